The timed waits in the socket stream do not keep to the time they are given. A signal that interrupts `pollFor` or a long `waitForReadyRead` starts the full time-out again, so repeated signals can stretch a wait without limit. A long `waitForReadyRead` can also give up well before its time, because its receive time-out is in whole seconds and an older, shorter one may be reused. `waitForBytesWritten` can return false early, with no time-out text, when the socket looks writable but takes nothing. Time-outs should mean what callers ask for. Quiet waits should last the requested time, and negative values should still wait forever.

The waits here take a number of milliseconds, but none of them remembers when it started. `pollFor` passes the same `msecs` to `::poll` on each pass of its loop, and the loop repeats for as long as the call fails with `EINTR`. The time already spent is forgotten at each signal. If a handler runs more often than the time-out lasts, the wait need not end at all while the descriptor stays quiet.

The blocking path has the same fault in another form. `receive(0)` relies on `SO_RCVTIMEO`, which the kernel applies to each `recv` call separately. The loop in `receive` repeats the call on `EINTR`, so the kernel starts counting from zero again. That loop is harmless with `MSG_DONTWAIT`, because such a call does not wait.

The long read can also be too short. `receiveWaiting` rounds down to whole seconds and keeps an existing time-out unless it must shrink or could double. The comment leaves the remainder to the caller, who has to notice that false came early. `waitForReadyRead` is a `QIODevice` function, and there false with the connection still up normally means that the time is over. I would rather have the stream honour that than have each caller measure it.

Two examples show the size of the error. On a fresh stream in blocking mode, `waitForReadyRead(8000)` sets an 8 second time-out. If one signal arrives after 5 seconds, the present loop starts another 8 second receive and the wait ends at about 13 seconds. With the new code the receive ends at the signal, about 3000 ms are left, and a poll for that time ends the wait at about 8 seconds.

For the other direction, suppose the socket already has a 10 second time-out and a caller asks for 19000 ms. `seconds` is 19. Ten is not greater than 19 and twice ten is not at most 19, so the old time-out stays and the wait returns false after about 10 seconds. The new code then polls for the remaining 9 seconds or so, and returns false only when the 19 seconds are over or the connection ends.

The remedy is to fix the end of a wait once, on a monotonic clock, and to ask for the time left before each blocking step. I use `std::chrono::steady_clock`, because a change of the system time must not move the end of a wait. A small `WaitDeadline` class holds that moment, and `pollUntil` runs the `EINTR` loop against it. `pollFor` keeps its signature and becomes a thin wrapper. That matters because `EtcdGateway.cpp` calls it for `POLLOUT` while a connect is in progress, with its own remaining time, and it gains the same accuracy without being touched.

Rounding needs some care. `remaining()` rounds a partial millisecond up, since rounding down would give zero during the last millisecond and end the wait slightly early. It cannot return more than the requested number, because a fraction is left over only when the whole part is smaller than what was asked for. Negative input stays -1, which `poll` takes as no time-out. Once the time is over it returns 0, so a signal that arrives right at the end leads to one last look that does not block.

In `receive` I let only the `MSG_DONTWAIT` case repeat after a signal. A blocking receive that is interrupted now returns false, and `EINTR` has to join `EAGAIN` and `EWOULDBLOCK` in the test before `failWith`. Without that second part, a harmless signal would mark the connection as failed.

I considered looping over `receiveWaiting` with the remaining time instead of polling for the remainder. That would set `SO_RCVTIMEO` again whenever the remainder is shorter than the current time-out, which works against the purpose of keeping one value across heartbeats. It could also spin if the descriptor were switched to non-blocking after `isBlocking` stored its answer, because each receive would then return at once. One blocking receive followed by `poll` avoids both problems, and a heartbeat that arrives during the receive still costs a single receive call.

This also simplifies the failure path in `receiveWaiting`. Today it polls for itself when `setsockopt` fails. It can now return false, because `waitForReadyRead` goes on to poll for whatever is left, which in that case is nearly the whole time. The comment above the function has to change too, since the remainder is no longer the caller's to wait for.

After the blocking receive returns false, `waitForReadyRead` has to check `isConnected()` before it polls. If the peer has closed or the receive has failed, the answer is already known. The polling part is a `do` loop, so a time-out of 0 still gets its one look at the socket. Should `poll` report the socket readable and the receive then find nothing, the loop goes on until the time is over, where the present code returns false at once.

The write side has a similar early exit. `waitForBytesWritten` polls once, calls `sendPending` once, and returns false if the pending count did not go down. In that case it leaves `m_errorText` alone, so the caller is not told of a time-out. I make it try again until some bytes go out, the send fails or the time is over, and it sets the existing time-out text in the last case. A failed send still returns false with the text from `failWith`.

Retrying there needs a brake. A kernel short of socket memory can probably report a socket writable and still refuse the bytes, and a bare loop would then use a whole core until the deadline, or for good with a negative time-out. I therefore pause up to 10 ms between such attempts, and never longer than the time left. In the normal case the first send takes something and the pause is not reached.

A test should use a connected socket pair over loopback with a silent peer. It should check that a 1500 ms read wait lasts at least 1500 ms, since at present it rounds down to a 1 second receive. A second test should interrupt the waiting thread every 200 ms or so, through a handler that does nothing, and check that a 2000 ms wait ends close to 2 seconds with the stream still connected. The same signals against `pollFor` cover the short path. I would also check that data sent after the first second of the 1500 ms wait makes it return true, because that data arrives during the polling part.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,49 @@
 const char *const remoteClosedText = "The remote host closed the connection";
 
 namespace {
+
+// The moment one wait ends, fixed when the wait begins. Each blocking step
+// asks for the time left, so that neither a signal nor a step that brought
+// nothing makes the whole wait longer.
+class WaitDeadline {
+public:
+    // Never, when msecs is negative.
+    explicit WaitDeadline(int msecs)
+        : m_forever(msecs < 0), m_end(Clock::now() + std::chrono::milliseconds(qMax(msecs, 0)))
+    {
+    }
+
+    // Milliseconds left as poll takes them: -1 for no end, 0 once the time is
+    // over. A part of a millisecond counts as a whole one: no wait ends early.
+    int remaining() const
+    {
+        if (m_forever)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// Waits for the poll events until the deadline, through interruptions by
+// signals; false on time-out or error. Past the deadline it looks once.
+bool pollUntil(int descriptor, short events, const WaitDeadline &deadline)
+{
+    struct pollfd entry = {descriptor, events, 0};
+    int result;
+    do {
+        result = ::poll(&entry, 1, deadline.remaining());
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
 
 bool peerGone(int error)
 {
@@ -40,12 +84,7 @@
 
 bool pollFor(int descriptor, short events, int msecs)
 {
-    struct pollfd entry = {descriptor, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, msecs < 0 ? -1 : msecs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return pollUntil(descriptor, events, WaitDeadline(msecs));
 }
 
 SocketStream::SocketStream(int descriptor) : m_descriptor(descriptor)
@@ -108,7 +147,10 @@
     ssize_t received;
     do {
         received = ::recv(m_descriptor, chunk, sizeof chunk, flags);
-    } while (received < 0 && errno == EINTR);
+        // Started again after a signal, a blocking receive would wait its
+        // whole time-out anew: it ends here instead, and waitForReadyRead
+        // waits out the rest.
+    } while (received < 0 && errno == EINTR && (flags & MSG_DONTWAIT) != 0);
     if (received > 0) {
         m_readBuffer.append(chunk, static_cast<int>(received));
         return true;
@@ -116,7 +158,7 @@
     if (received == 0) {
         m_closedByPeer = true;
         m_errorText = QString::fromLatin1(remoteClosedText);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         failWith(errno);
     }
     return false;
@@ -149,11 +191,22 @@
         if (!isConnected())
             return false;
     }
-    if (msecs >= 1000 && isBlocking())
-        return receiveWaiting(msecs);
-    if (!pollFor(m_descriptor, POLLIN, msecs))
-        return false;
-    return receive();
+    const WaitDeadline deadline(msecs);
+    if (msecs >= 1000 && isBlocking()) {
+        if (receiveWaiting(msecs))
+            return true;
+        if (!isConnected())
+            return false;
+    }
+    // A short wait, or what the blocking receive left of a long one. Readable
+    // with nothing to receive is no reason to end before the time does.
+    do {
+        if (!pollUntil(m_descriptor, POLLIN, deadline))
+            return false;
+        if (receive())
+            return true;
+    } while (isConnected() && deadline.remaining() != 0);
+    return false;
 }
 
 bool SocketStream::isBlocking()
@@ -163,18 +216,20 @@
     return m_blocking == Blocking::Yes;
 }
 
-// A long wait is one blocking receive with the socket's receive time-out,
-// one call instead of a poll and a receive. The time-out is whole seconds at
-// most msecs, set again only when it must shrink or could double, so that a
-// lease's heartbeats (each waited for with about the same time) set it once;
-// a wait cut short by the rounding is waited again by the caller.
+// A long wait begins with one blocking receive with the socket's receive
+// time-out, one call instead of a poll and a receive. The time-out is whole
+// seconds at most msecs, set again only when it must shrink or could double,
+// so that a lease's heartbeats (each waited for with about the same time) set
+// it once. It may return false before msecs are over: when the rounding or a
+// signal cut the receive short, or at once when the time-out cannot be set.
+// waitForReadyRead then polls for the rest.
 bool SocketStream::receiveWaiting(int msecs)
 {
     const int seconds = msecs / 1000;
     if (m_receiveTimeoutSeconds > seconds || m_receiveTimeoutSeconds * 2 <= seconds) {
         const timeval timeout = {seconds, 0};
         if (::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-            return pollFor(m_descriptor, POLLIN, msecs) && receive();
+            return false;
         m_receiveTimeoutSeconds = seconds;
     }
     return receive(0);
@@ -244,15 +299,25 @@
 
 bool SocketStream::waitForBytesWritten(int msecs)
 {
-    if (bytesToWrite() == 0)
+    if (bytesToWrite() == 0 || m_failed)
         return false;
-    if (m_failed || !pollFor(m_descriptor, POLLOUT, msecs)) {
-        if (!m_failed)
-            m_errorText = QStringLiteral("Socket operation timed out");
-        return false;
-    }
+    constexpr int pauseMs = 10;
+    const WaitDeadline deadline(msecs);
     const qint64 before = bytesToWrite();
-    return sendPending() && bytesToWrite() < before;
+    while (pollUntil(m_descriptor, POLLOUT, deadline)) {
+        if (!sendPending())
+            return false;
+        if (bytesToWrite() < before)
+            return true;
+        // Writable, yet nothing taken: a short pause before the next try, so
+        // that a kernel short of memory is not asked in a busy loop.
+        const int left = deadline.remaining();
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, left < 0 ? pauseMs : qMin(left, pauseMs));
+    }
+    m_errorText = QStringLiteral("Socket operation timed out");
+    return false;
 }
 
 } // namespace LicenseServer
